When the fill element count in the preprocessing tests is wrong, the failure shows two totals and no block. The sign check on the fill forces shows a product and a bare number. Failures should name the blocks concerned with their forces, so the fault can be located without a debugger.

Both count checks compare `fill_element_count` with a plain number, 40 for the template and 39 for `backing_changes`. If one block loses its element, the template check reports 39 against 40, and I still have to find out which of the 40 blocks it is. The sign check has a similar weakness: it compares the product of `horizontal_fill_forces` and `horizontal_pressure_areas` with 0.0 and adds only `j`. A product of 0.8 does not tell me whether the force is 2 and the area 0.4, or both are negative, and a product of 0 does not tell me which factor vanished.

For the counts I want a small function that walks blocks 1 to 40 and lists those whose `fill_element_field::type` is 0, each with its force. The force matters because the header for the table says that a block without force gets type 0. A listed block with zero force therefore points to the earlier load stages, while one with a non-zero force points to the table itself. Asserting the type of each block inside a loop would also name the block, but it would add expectations about the table, whereas I only want the existing checks to explain themselves. For the sign check, it is enough to stream the block, the force and the area.

Suppose block 7 wrongly has a zero force in the template. The count failure now adds "blocks without a fill element: 7 (0.000000 kN)" to the two totals. In `backing_changes`, block 1 is in the list even when all is well, because that test expects type 0 there, so any other number in the list is the suspect. If the list is empty for the template while the count is wrong, the counting and the table disagree.

The expected values and comparisons stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds the list. The text needs only `std::string` and `std::to_string`, and `<string>` is probably already included, since `std::string` is in use here.

@@ -22,6 +22,20 @@
     build_block_model(s, HostServices{});
 }
 
+// The blocks of the 40-block ring whose fill element has type 0, each with its fill force: for
+// the failure message of a fill element count.
+std::string blocks_without_fill_element(const BlockLoadTables& loads)
+{
+    std::string text = "blocks without a fill element:";
+    for (long j = 1; j <= 40; ++j) {
+        if (loads.fill_element_table(1, 1, j, fill_element_field::type) == 0.0) {
+            text += " " + std::to_string(j) + " (" +
+                    std::to_string(loads.horizontal_fill_forces(1, 1, j)) + " kN)";
+        }
+    }
+    return text;
+}
+
 // The template's 40 blocks all carry a fill force (classical pressure, Kp 1, both passive
 // zones on), so each gets a fill element.
 TEST(Preprocessing, TemplateGivesEveryTopRingBlockAFillElement)
@@ -33,9 +47,10 @@
         // A passive pressure pushes back against the face: against the area's sign.
         EXPECT_LT(loads.horizontal_fill_forces(1, 1, j) * loads.horizontal_pressure_areas(1, j),
                   0.0)
-            << j;
+            << "block " << j << ": force " << loads.horizontal_fill_forces(1, 1, j)
+            << " kN, area " << loads.horizontal_pressure_areas(1, j) << " m2";
     }
-    EXPECT_EQ(s.lp_dimensions.fill_element_count, 40);
+    EXPECT_EQ(s.lp_dimensions.fill_element_count, 40) << blocks_without_fill_element(loads);
     // Symmetric about the crown, so the forces cancel.
     EXPECT_NEAR(loads.total_fill_pressure_force, 0.0, 1e-9);
 }
@@ -60,7 +75,7 @@
     EXPECT_EQ(loads.block_weights(1, 1, 20), 4.5);
     EXPECT_EQ(loads.vertical_fill_loads(1, 1, 20), 30.0 * loads.vertical_pressure_areas(1, 20));
     // ...and the fill elements follow the final forces: block 1 has none.
-    EXPECT_EQ(s.lp_dimensions.fill_element_count, 39);
+    EXPECT_EQ(s.lp_dimensions.fill_element_count, 39) << blocks_without_fill_element(loads);
     EXPECT_EQ(loads.fill_element_table(1, 1, 1, fill_element_field::type), 0.0);
     EXPECT_EQ(loads.fill_element_table(1, 1, 2, fill_element_field::type), -2.0);
 }
